When the service keeps answering with the same certificate that is not for the folder's key, every download leaves another identical "-unmatched-" file beside Certificate.cer. Someone who retries daily ends up with a folder full of equal copies. A certificate already kept that way should not be stored again; the message should name the existing copy.

While a renewal is pending, a service answer identical to the certificate in place should count as "not ready yet", even when its key cannot be matched to a request. Today that answer is kept aside and reported as a mismatch.

Two paths end in keeping a certificate aside: the end of PlaceWhilePending and the foreign branch of PlaceCertificate. Both do the same thing: they ask UnmatchedCertificatePath for a name, store the body there and throw an Exception with FailureClass::Mismatch. Neither looks for an equal copy among the files the folder already holds before it writes.

UnmatchedCertificatePath builds the name from the current local time and only avoids names that are taken. Its loop over FileExists and DirectoryExists protects older files from being overwritten, which is right. However, it says nothing about whether one of those files already contains this certificate. A new second therefore means a new file, whatever the content is.

Take Certificate.cer as the target and a foreign certificate that the service returns twice, at 10:11:12 and at 10:16:40 on 6 May 2024. Today the first download writes Certificate-unmatched-20240506-101112.cer and the second writes Certificate-unmatched-20240506-101640.cer with the same bytes. With the change, the second download finds the first file, writes nothing and reports the path ending in 101112.cer.

The pending renewal has a related problem. The comment on PlaceWhilePending says that the service answers with the last certificate it issued, which is the working one until the renewal is issued. So receiving the working certificate again is the normal answer during the wait. Yet when WhichRequestAnswered gives Neither or Unknown, the code falls out of the switch and keeps the body aside without comparing it with target.

Unknown means that the folder shows no key to tell by, for instance because the act is gone. Suppose Certificate.cer is in place, a renewal is pending and the service returns exactly those bytes. Today the user gets an unmatched copy and a message that the certificate fits neither key, although the file is the one already in use. With the change the result is NotReady and no file is written, which is what that answer means.

The comparison with target belongs after the switch, so that a recognised Pending answer still goes to the swap and the Working case keeps its own handling. A renewed certificate cannot be hidden by it, because only content identical to the file in place gives NotReady. Any different certificate that reaches this point still ends as a mismatch.

I could make the file name depend on the content, with a digest in place of the time stamp, so that equal certificates would collide by construction. That would change the documented "-unmatched-" plus date and time form, and copies already on disk under the old form would not be recognised. Searching for an equal copy keeps the name format and also works for files that earlier runs left behind.

The search needs to know how such a name is built, so I want one definition of the parts around the stamp, used both to make a name and to recognise it. For Certificate.cer these parts are "Certificate-unmatched-" and ".cer". What lies between them must be eight digits, a hyphen and six digits, optionally followed by another hyphen and a number. That covers the "-2" and "-3" names from the loop, while a file the user named by hand, such as Certificate-unmatched-old.cer, is not considered.

The comparison has to use the stored form. StoreCertificate writes CertificateFileText(body), not the raw body, so comparing the raw body would miss a copy whenever the service sends plain LF line ends. Passing the converted text into the search makes the two sides equal exactly when a second write would produce the same file.

Failures during the search must not cost the user the certificate. If the folder cannot be listed, the iterator is simply at its end and a new copy is written as today. A candidate that cannot be read is treated as not equal, and a symbolic link is skipped, since the copy being named should be a real file in this folder. The comparison with target after the switch is equally tolerant: an unreadable file there leads to the mismatch report rather than to a read error.

Directory order is unspecified, and folders may already hold several equal copies from the present behaviour. I therefore pick the first match by name, so that repeated downloads name the same file each time. I do not delete the surplus copies: they are the user's files, and a download is no place to tidy them up.

The messages can stay as they are. They tell the user that the certificate is saved under the given name, and this remains true when the file dates from an earlier download. Keeping the texts also means that no translation has to follow. The exception and its Mismatch class are unchanged for a foreign certificate, so callers still see it as a failure whether or not a file was written.

What a caller does notice is the pending case, where an answer equal to the certificate in place now gives NotReady instead of Failed. The command-line tool switches on the result of ReceiveCertificate, so its outcome for this case changes accordingly. I consider that the point of the change. I should still check that no existing test stores one foreign certificate twice just to obtain the "-2" name, because that expectation would conflict with the wanted behaviour.

Tests should download the same foreign certificate twice and find one unmatched file, then a different foreign certificate and find two. A body with LF ends and the same body with CR LF ends should share one copy. For a pending renewal without a usable act, a body equal to Certificate.cer should give NotReady and leave no unmatched file, while a different body should still be kept aside and give Failed.

@@ -17,7 +17,12 @@
 #include "settings/CertFolders.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cq {
 namespace {
@@ -52,6 +57,47 @@
     }
 }
 
+/// True when the file at `path` holds exactly `text`; a file that cannot be read does not.
+bool HoldsText(const std::string& path, const std::string& text) {
+    try {
+        return FileExists(path) && ReadFileBytes(path) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// What stands around the stamp in the name of a certificate kept aside: for Certificate.cer
+/// "Certificate-unmatched-" and ".cer".
+struct UnmatchedName {
+    std::string start;
+    std::string extension;
+};
+
+UnmatchedName UnmatchedNameFor(const std::string& target) {
+    const std::string name = ExtractFileName(target);
+    const size_t dot = name.rfind('.');
+    return {name.substr(0, dot) + "-unmatched-",
+            dot == std::string::npos ? std::string() : name.substr(dot)};
+}
+
+/// True for "YYYYMMDD-hhmmss", also with the "-2", "-3", ... of a name that was taken.
+bool IsUnmatchedStamp(std::string_view text) {
+    const auto onlyDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::vector<std::string> parts = Split(text, "-");
+    return (parts.size() == 2 || parts.size() == 3) && parts[0].size() == 8 &&
+           parts[1].size() == 6 && std::all_of(parts.begin(), parts.end(), onlyDigits);
+}
+
+/// True when `file` (without folder) is a name UnmatchedCertificatePath gives.
+bool IsUnmatchedFileName(const std::string& file, const UnmatchedName& name) {
+    const size_t around = name.start.size() + name.extension.size();
+    return file.size() > around && StartsWith(file, name.start) &&
+           file.substr(file.size() - name.extension.size()) == name.extension &&
+           IsUnmatchedStamp(file.substr(name.start.size(), file.size() - around));
+}
+
 /// A free name beside `target` for a certificate that is not for the folder's key:
 /// "Certificate-unmatched-YYYYMMDD-hhmmss.cer", with "-2", "-3", ... when taken.
 std::string UnmatchedCertificatePath(const std::string& target) {
@@ -59,14 +105,47 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    const std::string name = ExtractFileName(target);
-    const size_t dot = name.rfind('.');
-    const std::string stem = ExtractFilePath(target) + name.substr(0, dot) + "-unmatched-" + stamp;
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::string path = stem + extension;
+    const UnmatchedName name = UnmatchedNameFor(target);
+    const std::string stem = ExtractFilePath(target) + name.start + stamp;
+    std::string path = stem + name.extension;
     for (int attempt = 2; FileExists(path) || DirectoryExists(path); ++attempt)
-        path = stem + "-" + std::to_string(attempt) + extension;
+        path = stem + "-" + std::to_string(attempt) + name.extension;
     return path;
+}
+
+/// The file beside `target` in which an earlier download kept the certificate `text` (as
+/// stored), the first by name when there are several; "" for none. A folder that cannot be
+/// listed shows none.
+std::string EarlierUnmatchedCopy(const std::string& target, const std::string& text) {
+    const std::string folder = ExtractFilePath(target);
+    const UnmatchedName name = UnmatchedNameFor(target);
+    std::string found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+        const std::string file = entry->path().filename().string();
+        const std::string path = folder + file;
+        if (!IsUnmatchedFileName(file, name) || (!found.empty() && found < path))
+            continue;
+        // A link is no copy kept in this folder.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown)) &&
+            HoldsText(path, text))
+            found = path;
+    }
+    return found;
+}
+
+/// Keeps a certificate that is not for the folder's key beside `target` and gives the path of
+/// its file: the one an earlier download made when it holds the same certificate, else a new one.
+std::string KeepUnmatchedCertificate(const std::string& folder, const std::string& target,
+                                     const std::string& body) {
+    const std::string earlier = EarlierUnmatchedCopy(target, CertificateFileText(body));
+    if (!earlier.empty())
+        return earlier;
+    const std::string kept = UnmatchedCertificatePath(target);
+    StoreCertificate(folder, kept, body);
+    return kept;
 }
 
 /// The text of a certificate that answers neither the working request nor the pending renewal.
@@ -79,7 +158,8 @@
 
 /// The download while a renewal is pending: the service answers with the last certificate it
 /// issued, which is the working one until the renewal is issued. The renewal's certificate is
-/// swapped in with its key; anything else is kept aside and reported.
+/// swapped in with its key; the certificate already in place means the renewal is not ready,
+/// whether or not its key is recognised; one for an unrecognised key is kept aside and reported.
 DownloadResult PlaceWhilePending(const std::string& folder, const std::string& email,
                                  const std::string& target, const std::string& body) {
     const std::string text = CertificateFileText(body);
@@ -98,8 +178,11 @@
     case CertificateAnswer::Unknown:
         break;
     }
-    const std::string kept = UnmatchedCertificatePath(target);
-    StoreCertificate(folder, kept, body);
+    // The acts do not tell whose key it has, but it is the certificate in place: the service
+    // repeats its last one, so the renewal is not issued yet.
+    if (HoldsText(target, text))
+        return DownloadResult::NotReady;
+    const std::string kept = KeepUnmatchedCertificate(folder, target, body);
     throw Exception(UnmatchedRenewalMessage(folder, kept), FailureClass::Mismatch);
 }
 
@@ -128,8 +211,7 @@
         return;
     }
     const bool working = HoldsWorkingCertificate(folder, email, target);
-    const std::string kept = UnmatchedCertificatePath(target);
-    StoreCertificate(folder, kept, body);
+    const std::string kept = KeepUnmatchedCertificate(folder, target, body);
     throw Exception(UnmatchedCertificateMessage(target, kept, working), FailureClass::Mismatch);
 }
 
